The daily and intraday candle fetches are written out as two parallel halves. Both request bodies repeat the same instrument and date fields, and reading a reply has two near-identical sequences of checks, with the historical failure text written twice. What really separates the two, namely endpoint, error texts, treatment of unreadable JSON and merging of bars, has to be pieced together from several functions. Please have both share one route for replies and one source for the common fields, with those differences stated in one place. Request texts, error texts and returned bars must stay exactly as they are.

The present `add_reply` is really two functions in one. It parses the body, then branches on `plan_.daily`, and each branch runs the same sequence: check the HTTP status, check the parse result, check whether the reply reports an error, then append the bars. The order of the checks is the same in both branches. Only the texts and the reaction to unreadable JSON differ, and a reader has to compare the branches line by line to find that out.

The repetition goes further than the sequence. The daily branch formats "API failed" with the body in two places, and the intraday branch passes the same symbol, segment, security id and instrument type to `fmt::format` twice. A change to how a reply is judged, for example a further check between parsing and reading the bars, has to be made in both branches, and nothing would point out that one was forgotten.

The request side has the same shape. The daily body and the intraday body both list `exchangeSegment`, `fromDate`, `instrument`, `oi`, `securityId` and `toDate`. Beyond the date values themselves, the daily request adds only `expiryCode` and the intraday request adds only `interval`. I want a single helper to build the six common fields and each public body function to set its one extra field.

For the differences I use a small struct, `FetchRules`, with one constant for daily and one for intraday. It holds the endpoint, a function that words an error, whether an unreadable reply is an error, and whether the bars are reduced to one per time. `rules_for` picks the constant from the `daily` flag that the plan already carries, so the plan struct needs no new member and no header changes.

The code also suggests other ways. A base class with a daily and an intraday collector would express the split too, but callers construct `DhanCandleCollector` directly from a plan, so that would reach beyond this file. Plain `if (plan_.daily)` tests inside one shared sequence would be shorter, yet they would leave the differences spread over the functions. Two constants side by side answer the question of what differs in one reading.

I do not force the choice of requests into the struct. The daily plan makes one request, while the intraday plan loops over windows with a resolved interval, and these are different algorithms rather than different values. That `if` stays in `plan_dhan_historical`, and only the endpoint string comes from the rules. Since `endpoint` is a `std::string_view` there and the request path is a `std::string`, I build the string once and copy it into each request.

The two intraday error texts differ only in the words after "intraday API". One says "HTTP" with the status text, the other says "error", and the remainder is identical. One function can therefore produce both by looking at the status: a 2xx status means that the error was found in the body, so the text says "error"; any other status is named. The daily function ignores the status, just as the daily text does today.

Take an intraday plan for symbol X with segment NSE_EQ, id 1 and type EQUITY, and a reply with status 401 and body `denied`. Today the body is parsed, the parse fails, the result is held back, and the status check returns a text ending in "intraday API HTTP 401 Unauthorized for X (NSE_EQ:1 / EQUITY): denied". With the shared sequence the status check comes first and `intraday_error_text` produces the same characters. With status 200 and body `{"status":"failed"}`, both versions give "intraday API error for X (NSE_EQ:1 / EQUITY): " followed by that body.

That example also shows that parsing before the status check gains nothing. The present comment explains that the parse result is kept and judged later, so that an error reply that is not JSON still gets its own text. But no error text for a non-2xx status uses the parsed element; they quote the raw `body`. Judging the status first and parsing only a 2xx reply gives the same guarantee more directly, and it saves parsing a body that is about to be rejected.

Unreadable JSON with a 2xx status is the case where the two paths must not become alike. For status 200 and body `not json`, the daily path returns the parser's own message, and the intraday path returns success without bars. The reason is already written down in the daily branch: a daily plan has a single request, whereas other intraday windows can still supply bars. I move that reasoning next to the rule, since it explains the value of `unreadable_is_error`. The parse check must also stay ahead of `reply_reports_error`, because `reply` holds nothing usable after a failed parse.

On the request side the risk is the order of the keys, because the text sent must not change. The existing comment says that `nlohmann::json` sorts object keys by default, so setting `expiryCode` or `interval` after the other fields does not move it in the output. The helper takes the dates as `std::string_view`, and the temporaries from `ist::format_date` and `intraday_time` live until the call has finished, by which time the JSON object has its own copies. I have to initialise `body` with `=` and not with braces, since braces around a JSON value can be taken as a one-element array.

`take_bars` also treats its store differently on each path. The daily path moves `bars_` out, while the intraday path copies through a map and calls `clear`. I take the bars out with `std::exchange` before looking at the rules, so the member is explicitly left empty either way. The map stays: times 160, 100, 160 still come out as 100 and 160, with the third bar kept for 160, and a daily plan with the same times still returns three bars in the order read. `std::exchange` is the reason to include `<utility>`.

For callers nothing should be noticeable. The fetch passes each reply's status and body to `add_reply`, stops on an error and calls `take_bars` at the end, and the signatures involved are untouched. The comment at the top of the file needs new wording, because it gives the differences between the paths as the reason for reading replies against the plan, and it should now say where those differences are stated.

Tests should pin the points where a shared route could blur the paths. For each path that means one non-2xx reply whose body is not JSON, one 2xx reply that is not JSON, and one 2xx reply that reports an error, each compared with its full text or its success. One daily and one intraday body should be compared as complete strings, which covers the key order and shows that `expiryCode` and `interval` each appear only where they belong. Repeated times on both paths cover the merge. Such expectations hold under the present code as well, which makes them a fair check on this rewrite.

@@ -1,16 +1,17 @@
 /*
  * Decides what a candle fetch asks for and what comes out of the replies. plan_dhan_historical
  * resolves the row, picks the instrument type and makes either one daily request or one intraday
- * request per window. DhanCandleCollector then reads the replies against that same plan, because
- * the daily and intraday paths differ in their error texts, in how they treat unreadable JSON and
- * in how they merge bars. The replies must be added in request order, with take_bars called after
- * the last one.
+ * request per window. DhanCandleCollector then reads the replies against that same plan. Daily and
+ * intraday replies take the same route, and what sets the two apart (endpoint, error texts,
+ * unreadable JSON, merging of bars) is stated in their FetchRules. The replies must be added in
+ * request order, with take_bars called after the last one.
  */
 #include "core/brokers/dhan/historical_requests.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +31,22 @@
 std::string lower_trimmed(std::string_view text) { return ascii_lower(trim_view(text)); }
 
 std::string intraday_time(std::int64_t secs) { return ist::format(secs, "%Y-%m-%d %H:%M:%S"); }
+
+// The fields that daily and intraday requests have in common; the caller sets what its endpoint
+// wants besides. nlohmann::json sorts object keys by default, so neither the order written here
+// nor a field set later affects the order in the text sent.
+nlohmann::json common_request_fields(const DhanInstrument& instrument, DhanInstrumentType type,
+                                     std::string_view from_date, std::string_view to_date) {
+  nlohmann::json body{
+      {"exchangeSegment", instrument.exchange_segment},
+      {"fromDate", from_date},
+      {"instrument", type.instrument},
+      {"oi", type.oi},
+      {"securityId", instrument.security_id},
+      {"toDate", to_date},
+  };
+  return body;
+}
 
 bool is_2xx(int status) { return status >= 200 && status <= 299; }
 
@@ -44,6 +61,47 @@
   std::string_view status;
   return root["status"].get_string().get(status) == simdjson::SUCCESS && status == "failed";
 }
+
+// The daily text quotes the body alone, whatever the status was.
+std::string daily_error_text(const DhanHistoricalPlan&, int, std::string_view body) {
+  return fmt::format("Dhan historical API failed: {}", body);
+}
+
+// The intraday text names the instrument, and the status too unless it is 2xx, in which case the
+// error was found in the body.
+std::string intraday_error_text(const DhanHistoricalPlan& plan, int http_status,
+                                std::string_view body) {
+  const auto& i = plan.instrument;
+  const std::string what =
+      is_2xx(http_status) ? "error" : fmt::format("HTTP {}", http_status_text(http_status));
+  return fmt::format("Dhan intraday API {} for {} ({}:{} / {}): {}", what, plan.amibroker_symbol,
+                     i.exchange_segment, i.security_id, plan.type.instrument, body);
+}
+
+// What sets the daily and the intraday path apart once the requests are made.
+struct FetchRules {
+  std::string_view endpoint;  // after the REST base
+  // The text for a reply with a non-2xx status or with an error in its body.
+  std::string (*error_text)(const DhanHistoricalPlan& plan, int http_status,
+                            std::string_view body);
+  bool unreadable_is_error;  // a 2xx reply that is not JSON ends the fetch
+  bool one_bar_per_time;     // sorted, the last one read wins; otherwise bars stay as read
+};
+
+// Unreadable JSON is an error here, because the daily plan has a single request and no other
+// reply could supply bars.
+constexpr FetchRules kDailyRules{.endpoint = "/charts/historical",
+                                 .error_text = daily_error_text,
+                                 .unreadable_is_error = true,
+                                 .one_bar_per_time = false};
+
+// An unreadable window is passed over, and the others still count.
+constexpr FetchRules kIntradayRules{.endpoint = "/charts/intraday",
+                                    .error_text = intraday_error_text,
+                                    .unreadable_is_error = false,
+                                    .one_bar_per_time = true};
+
+const FetchRules& rules_for(bool daily) { return daily ? kDailyRules : kIntradayRules; }
 
 }  // namespace
 
@@ -111,31 +169,18 @@
 
 std::string dhan_daily_request_body(const DhanInstrument& instrument, DhanInstrumentType type,
                                     std::int64_t from, std::int64_t now) {
-  // nlohmann::json sorts object keys by default, so the order written here does not affect the
-  // text sent.
-  const nlohmann::json body{
-      {"exchangeSegment", instrument.exchange_segment},
-      {"expiryCode", 0},
-      {"fromDate", ist::format_date(from)},
-      {"instrument", type.instrument},
-      {"oi", type.oi},
-      {"securityId", instrument.security_id},
-      {"toDate", ist::format_date(now + 86'400)},  // tomorrow, so today's candle is included
-  };
+  // The last date is tomorrow, so today's candle is included.
+  nlohmann::json body = common_request_fields(instrument, type, ist::format_date(from),
+                                              ist::format_date(now + 86'400));
+  body["expiryCode"] = 0;
   return dhan_json_text(body);
 }
 
 std::string dhan_intraday_request_body(const DhanInstrument& instrument, DhanInstrumentType type,
                                        std::string_view interval, DhanWindow window) {
-  const nlohmann::json body{
-      {"exchangeSegment", instrument.exchange_segment},
-      {"fromDate", intraday_time(window.from)},
-      {"instrument", type.instrument},
-      {"interval", interval},
-      {"oi", type.oi},
-      {"securityId", instrument.security_id},
-      {"toDate", intraday_time(window.to)},
-  };
+  nlohmann::json body = common_request_fields(instrument, type, intraday_time(window.from),
+                                              intraday_time(window.to));
+  body["interval"] = interval;
   return dhan_json_text(body);
 }
 
@@ -161,14 +206,15 @@
   // least one window.
   const std::int64_t from = now - static_cast<std::int64_t>(std::max<std::uint32_t>(days, 1)) * 86'400;
   plan.daily = dhan_is_daily_interval(interval);
+  const std::string endpoint(rules_for(plan.daily).endpoint);
   if (plan.daily) {
     plan.requests.push_back(
-        {"/charts/historical", dhan_daily_request_body(plan.instrument, plan.type, from, now)});
+        {endpoint, dhan_daily_request_body(plan.instrument, plan.type, from, now)});
   } else {
     const std::string_view dhan_interval = dhan_intraday_interval(interval);
     for (const DhanWindow window : dhan_intraday_windows(from, now)) {
       plan.requests.push_back(
-          {"/charts/intraday",
+          {endpoint,
            dhan_intraday_request_body(plan.instrument, plan.type, dhan_interval, window)});
     }
   }
@@ -176,38 +222,21 @@
 }
 
 Status DhanCandleCollector::add_reply(int http_status, std::string_view body) {
+  const FetchRules& rules = rules_for(plan_.daily);
+  // The HTTP status is judged before the body is parsed, so that an error reply with a body that
+  // is not JSON is still reported with its status or text.
+  if (!is_2xx(http_status)) return fail(rules.error_text(plan_, http_status, body));
+
   simdjson::dom::parser parser;
+  // The element points into the parser's memory and must not be used after this call.
   simdjson::dom::element reply;
-  // The parse result is only kept here and judged after the HTTP status, so that an error reply
-  // with a body that is not JSON is still reported with its status or text. The element points
-  // into the parser's memory and must not be used after this call.
   const auto parsed = parser.parse(body.data(), body.size()).get(reply);
-
-  if (plan_.daily) {
-    if (!is_2xx(http_status)) return fail(fmt::format("Dhan historical API failed: {}", body));
-    // Unreadable JSON is an error here, because the daily plan has a single request and no other
-    // reply could supply bars. An intraday window in the same state is passed over and the others
-    // still count.
-    if (parsed != simdjson::SUCCESS) return fail(simdjson::error_message(parsed));
-    // A 2xx reply can still carry an error; an empty success would hide it.
-    if (reply_reports_error(reply)) return fail(fmt::format("Dhan historical API failed: {}", body));
-    auto bars = parse_dhan_candles(reply);
-    bars_.insert(bars_.end(), bars.begin(), bars.end());
-    return ok_status();
-  }
-
-  const auto& i = plan_.instrument;
-  if (!is_2xx(http_status)) {
-    return fail(fmt::format("Dhan intraday API HTTP {} for {} ({}:{} / {}): {}",
-                            http_status_text(http_status), plan_.amibroker_symbol,
-                            i.exchange_segment, i.security_id, plan_.type.instrument, body));
-  }
-  if (parsed != simdjson::SUCCESS) return ok_status();  // no bars from this window
-  if (reply_reports_error(reply)) {
-    return fail(fmt::format("Dhan intraday API error for {} ({}:{} / {}): {}",
-                            plan_.amibroker_symbol, i.exchange_segment, i.security_id,
-                            plan_.type.instrument, body));
-  }
+  if (parsed != simdjson::SUCCESS) {
+    if (rules.unreadable_is_error) return fail(simdjson::error_message(parsed));
+    return ok_status();  // no bars from this reply
+  }
+  // A 2xx reply can still carry an error; an empty success would hide it.
+  if (reply_reports_error(reply)) return fail(rules.error_text(plan_, http_status, body));
   auto bars = parse_dhan_candles(reply);
   bars_.insert(bars_.end(), bars.begin(), bars.end());
   return ok_status();
@@ -215,16 +244,16 @@
 
 // Daily bars are handed over as they were read. Intraday bars go through a map keyed by time,
 // which both sorts them and drops repeats: times 160, 100, 160 come out as 100 and 160, the latter
-// holding the third bar. The stored bars are given up, so this is meant to be called once, at the
-// end.
+// holding the third bar. Either way the stored bars are given up, so this is meant to be called
+// once, at the end.
 std::vector<Bar> DhanCandleCollector::take_bars() {
-  if (plan_.daily) return std::move(bars_);
+  std::vector<Bar> as_read = std::exchange(bars_, {});
+  if (!rules_for(plan_.daily).one_bar_per_time) return as_read;
   std::map<std::int64_t, Bar> by_time;
-  for (const Bar& bar : bars_) by_time.insert_or_assign(bar.time_secs, bar);  // later wins
+  for (const Bar& bar : as_read) by_time.insert_or_assign(bar.time_secs, bar);  // later wins
   std::vector<Bar> bars;
   bars.reserve(by_time.size());
   for (auto& [time, bar] : by_time) bars.push_back(bar);
-  bars_.clear();
   return bars;
 }
 
